The ScanAll tests hand the scanner valid grey views only with rows that follow each other directly, so stride always equals width. A camera's luminance plane usually has extra bytes after each row, and a mistake in handling them would go unnoticed. Please cover grey views with padded rows: several symbols, one symbol and a blank frame. For the several-symbol frame, the points should also match those from the unpadded view. The bad-view test should also cover a view without pixel data, and check that Scan refuses the same views as its name promises.

ListsEverySymbolOnceTopToBottom is the place where a valid grey view enters ScanAll. It converts the 24-bit frame into a `grey` vector of width times height bytes and builds the view with `frame.Width()` as both its width and its stride. The view is therefore always tightly packed. The only other stride in the regions I am touching is the 2 in RefusesABadGreyViewLikeScan, and that view is meant to be refused.

That leaves the interesting property of TGreyView unexercised. The type documents that row y starts at data plus y times stride, and that a row may be followed by padding. It names a camera's luminance plane as the typical source. If some step computed a row's address from the width instead of the stride, the present grey check would still pass, because the two numbers are equal there.

Concretely, take the 640 by 480 frame. Today the view has stride 640, so row 300 starts at byte 192,000 whether the code multiplies by width or by stride. With 64 bytes of padding the stride is 704 and row 300 starts at byte 211,200. Code that wrongly multiplied by the width would still go to byte 192,000, which is column 512 of row 272. The image would be sheared, and the symbols would most likely be missed or placed wrongly.

ScanAll deserves this check in its own right, even if Scan has one elsewhere. It is documented to scan the whole frame and then the parts beside each symbol found, with the points given in the frame's coordinates. Each part has a left and top offset inside the caller's memory, so there are more places where width and stride can be confused. I have not checked how those parts are made, but the contract is the same either way: the padding is not part of the image.

To build such views I want a small helper, `greyFrame`, which takes a bitmap and a number of padding bytes that defaults to 0. It converts through `TRGBLuminanceSource::ConvertBitmap` as the test does now, then copies each row to its place in a wider array. ConvertBitmap writes width times height bytes without gaps, so the second array is necessary. The result is a struct that owns the pixels and gives out a TGreyView, because the view itself owns nothing and the memory must outlive the call.

The padding bytes are black. White padding would blend into the white frame and look like extra quiet zone, so a reader that strayed into it might still find every symbol. Black bytes put dark pixels where the frame has none, which makes a stride mistake much more likely to change the outcome. The vector's zero initialisation gives this value without another loop.

The new multi-symbol test uses the same three symbols and runs two paddings, 1 and 64. One byte gives a stride of 641, which is an odd number and the smallest possible deviation from the width. Sixty-four bytes gives 704, which resembles an aligned camera row. The test asserts the stride before scanning, so that the helper cannot quietly fall back to a packed view and make the whole case meaningless.

Checking only that each point lies inside its symbol's place would be rather loose, since a small shift could stay within that area. The same pixels should give the same points, so I also compare the padded list with the list from the unpadded view through `expectSamePoints`. Exact equality is appropriate here: TResultPoint defines it, and a scan is documented to depend only on the frame and the options. I do not extend the exact comparison to the colour frame, because that question has nothing to do with padding.

An alternative is to change the existing grey check to a padded view and stop there. That would lose the packed case, which is just as valid an input and is the reference for the point comparison. The existing check therefore keeps its meaning and only gets its view from the helper. `symbols` remains the expected list there, so nothing is loosened.

OneSymbolGivesOneAndNoneGivesNothing is the natural home for the smaller cases. Each single-symbol frame gets a name so that it can be scanned once as a bitmap and once as a grey view with 64 bytes of padding. The blank 640 by 480 frame gets the same treatment and must give an empty list. That last case matters because the black padding is the only dark content in the whole buffer, so anything found there would have to come from bytes outside the image.

RefusesABadGreyViewLikeScan has two gaps next to its one assertion. The view `{pixels, 4, 1, 2}` fails because stride 2 is smaller than width 4, but the scanner also documents std::invalid_argument for a view without data. The view `{nullptr, 4, 1, 4}` has a sufficient stride, so only the missing data can cause its refusal. The test's name also claims agreement with Scan, yet only ScanAll is called. Looping over both views and calling both functions covers this. I check the exception type and not its text, as the present assertion does.

Beyond the cases themselves, the opening comment should mention padding and the refusal of bad views, since it summarises what the file covers. The file already uses `std::fill_n` and `std::copy_n`, and the helper calls `std::copy_n` too, so `<algorithm>` should be included directly. The scanner needs no change: every new expectation follows from its documented behaviour, and a failure would point to a real stride or validation error.

@@ -1,11 +1,13 @@
 // TScanManager::ScanAll: every symbol of a frame, each once, in a stable
 // order, with points in the frame's coordinates; the same list for a 24-bit
-// frame and its grey view; nothing for a frame without a symbol.
+// frame and its grey view, with or without padding after each row; nothing for
+// a frame without a symbol; an error for a bad grey view.
 #include "engine/common/grey_view.h"
 #include "engine/common/rgb_luminance_source.h"
 #include "engine/scan/scan_manager.h"
 #include "support/zint_render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +59,40 @@
     }
 }
 
+// Both lists give the same points for each entry, to the last bit of a pixel.
+void expectSamePoints(const std::vector<std::unique_ptr<TReadResult>>& results,
+                      const std::vector<std::unique_ptr<TReadResult>>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i]->resultPoints(), expected[i]->resultPoints());
+    }
+}
+
+// A grey image that owns its bytes, for as long as its view is in use.
+struct TGreyFrame {
+    std::vector<uint8_t> pixels;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+
+    TGreyView view() const { return TGreyView{pixels.data(), width, height, stride}; }
+};
+
+// The grey image of `frame` with `padding` black bytes after each row, as a camera's plane may have them.
+TGreyFrame greyFrame(const TBitmap& frame, int32_t padding = 0) {
+    const int32_t width = frame.Width();
+    const int32_t height = frame.Height();
+    const int32_t stride = width + padding;
+    std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
+    TRGBLuminanceSource::ConvertBitmap(frame, width, height, grey.data());
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(grey.data() + y * width, width, pixels.data() + y * stride);
+    }
+    return TGreyFrame{std::move(pixels), width, height, stride};
+}
+
 std::vector<TPlaced> threeSymbols() {
     const test::TZintOptions matrix{3, 4, 4};
     return {
@@ -77,11 +113,25 @@
     expectSymbols(results, symbols);
     // The same list again (the reader order does not change), and from the grey view of the frame.
     expectSymbols(scanner.ScanAll(frame), symbols);
-    std::vector<uint8_t> grey(static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()));
-    TRGBLuminanceSource::ConvertBitmap(frame, frame.Width(), frame.Height(), grey.data());
     TScanManager greyScanner(TBarcodeFormat::CODABAR);
-    expectSymbols(greyScanner.ScanAll(TGreyView{grey.data(), frame.Width(), frame.Height(), frame.Width()}),
-                  symbols);
+    expectSymbols(greyScanner.ScanAll(greyFrame(frame).view()), symbols);
+}
+
+// The bytes after a row's last pixel are no part of the image: same symbols, same points.
+TEST(ScanAll, IgnoresThePaddingOfGreyRows) {
+    const std::vector<TPlaced> symbols = threeSymbols();
+    const TBitmap frame = composite(640, 480, symbols);
+    TScanManager unpaddedScanner(TBarcodeFormat::CODABAR);
+    const auto unpadded = unpaddedScanner.ScanAll(greyFrame(frame).view());
+    for (const int32_t padding : {1, 64}) {
+        SCOPED_TRACE(padding);
+        const TGreyFrame padded = greyFrame(frame, padding);
+        ASSERT_EQ(padded.view().stride, frame.Width() + padding);
+        TScanManager scanner(TBarcodeFormat::CODABAR);
+        const auto results = scanner.ScanAll(padded.view());
+        expectSymbols(results, symbols);
+        expectSamePoints(results, unpadded);
+    }
 }
 
 TEST(ScanAll, OneSymbolGivesOneAndNoneGivesNothing) {
@@ -89,10 +139,13 @@
     for (const TPlaced& placed : symbols) {
         SCOPED_TRACE(placed.symbol.Width());
         TScanManager scanner(TBarcodeFormat::CODABAR);
-        expectSymbols(scanner.ScanAll(composite(640, 480, {placed})), {placed});
+        const TBitmap frame = composite(640, 480, {placed});
+        expectSymbols(scanner.ScanAll(frame), {placed});
+        expectSymbols(scanner.ScanAll(greyFrame(frame, 64).view()), {placed});
     }
     TScanManager scanner(TBarcodeFormat::CODABAR);
     EXPECT_TRUE(scanner.ScanAll(composite(640, 480, {})).empty());
+    EXPECT_TRUE(scanner.ScanAll(greyFrame(composite(640, 480, {}), 64).view()).empty());
     EXPECT_TRUE(scanner.ScanAll(TBitmap()).empty());
 }
 
@@ -113,7 +166,12 @@
 TEST(ScanAll, RefusesABadGreyViewLikeScan) {
     TScanManager scanner(TBarcodeFormat::CODABAR);
     const uint8_t pixels[4] = {};
-    EXPECT_THROW(scanner.ScanAll(TGreyView{pixels, 4, 1, 2}), std::invalid_argument);
+    // A stride below the width, and a view without pixel data.
+    for (const TGreyView& view : {TGreyView{pixels, 4, 1, 2}, TGreyView{nullptr, 4, 1, 4}}) {
+        SCOPED_TRACE(view.stride);
+        EXPECT_THROW(scanner.ScanAll(view), std::invalid_argument);
+        EXPECT_THROW(scanner.Scan(view), std::invalid_argument);
+    }
 }
 
 } // namespace
